When something goes wrong in the SafeLibraryTransfer tests, the output often hides the cause. A backup that cannot be read still reaches the comparisons as an initial library, a wrong number of backups is reported without the files found, and some failed transfers print a bare result code. The two writes whose backup fails share one check that the failure message is not empty, so one write's message can stand in for the other's. A receive whose ports cannot be opened is not tested. Failures should name their cause, and these error paths should be pinned down.

The weakest spot is `readOnlyBackup`. It checks the code from `LibraryFileReader::read` with `EXPECT_EQ`, which records a failure but does not stop, and then it returns the library whatever the code was. The reader leaves its target untouched on any code but 0, so after a failed read the caller receives a freshly constructed `LibraryData` that looks like a real backup.

Take a backup file without favourites, for which the reader returns 9. Today the helper reports 9 against 0, hands back the initial library, and whatever the test compares next fails as well, as if the wrong programs had been saved. With the change, the helper reports the same mismatch together with the file name and returns `nullptr`. The helper already returns `nullptr` for a wrong number of backups, so its callers probably check for that already, and I treat an unreadable file the same way.

The count check has a similar gap. With two backups in the folder it reports a size of 2 where 1 is expected, and nothing about which files they are. Backup names carry the time and the kind, so listing them shows at once whether a second copy was made or a copy of the wrong kind slipped in. I collect the names in a `juce::StringArray` before the check and print them when it fails. The kind check also benefits, because `Kind` is an enum class without readable output, whereas the file name contains the kind as text.

I consider turning the expectations in the helper into `ASSERT` macros, but those need a function returning `void`, and this helper returns a `std::unique_ptr`. Passing the result through an output parameter would change the calls for little gain. Keeping `EXPECT_EQ` and returning `nullptr` explicitly fits the way the function already handles a wrong count.

The test that receives over a library with nothing to lose has two bare `ASSERT_EQ` checks against 0. If the first receive fails, the output holds a number and no reason, although the runner keeps the status text its last run ended with. I add `runner.getLastStatusMessage()` there and in the loop. The same applies to the write without read-first, which also compares with 0 and says nothing more. If a backup is attempted and fails, the code is `Transfer::backupFailed`, that is -100, so the number itself already separates that case from a communication failure.

The loop has a second problem: it runs the same checks for `initial` and `same`, so a failure does not say which library was being replaced. A `SCOPED_TRACE` at the top of the body labels both the `ASSERT_EQ` and the `EXPECT_TRUE (replaced)` with the right case. I prefer it to repeating the label in each check, because it also covers any check added to the body later. The data and the order of the receives stay as they are.

In the test where the backup of a write fails, both writes run on one `transfer`, and `getFailureMessage()` is read once, after both. Suppose `writeLibrary` sets the message and `writeSelectedPrograms` returns `backupFailed` without setting one. Today the text left by the first write could still satisfy the check that the message is not empty. Conversely, a missing message from `writeLibrary` would be covered by the second write.

I give each write its own transfer and check its message directly after the call. I also ask for more than a non-empty text: the message must contain the full path of the backup folder, which is what a user needs to fix the problem. `SafeLibraryTransfer` declares a single private `keep` that takes the kind of backup, so both writes probably get their message from the same place as a receive does. If the path is missing, the check prints the message it got. The checks on the emulator's write count and memory remain, and they still cover both writes together.

The missing case is a receive where the communication itself fails. `VirtualMidiService::setPortUnavailable` makes opening a port fail as if another program held it, and the ports are opened only for a communication, so marking input 0 before the receive is enough. I choose this over stopping the emulator, because an unanswered request would have to wait for a transaction timeout, while a port that cannot be opened ends the session at once.

That test should pin down four things: the result is not 0, it is not `Transfer::backupFailed`, the callback does not run, and no backup is listed. The second matters because a caller has to tell a cable problem from a disk problem. The last follows from the contract that the current library is kept only once the receive has succeeded. I do not compare the result with -1, since the manager promises only a non-zero value, and a test that demands more would break on a harmless change of code.

@@ -87,17 +87,25 @@
     // readBeforeWrite decides whether a write first reads and backs up the synthesizer's programs.
     Transfer makeTransfer (bool readBeforeWrite) const { return { backups(), readBeforeWrite }; }
 
-    /** The only backup, read back; fails the test when there is not exactly one. */
+    /** The only backup, read back; fails the test and returns nullptr when there is not exactly
+        one or when it cannot be read. */
     std::unique_ptr<xTV200_data::LibraryData> readOnlyBackup (Kind expectedKind) const
     {
         const auto entries = backups().list();
-        EXPECT_EQ (entries.size(), 1u);
+        juce::StringArray fileNames;
+        for (const auto& entry : entries)
+            fileNames.add (entry.file.getFileName());
+        EXPECT_EQ (entries.size(), 1u) << "backups found: " << fileNames.joinIntoString (", ");
         if (entries.size() != 1)
             return nullptr;
-        EXPECT_EQ (entries[0].kind, expectedKind);
+        EXPECT_EQ (entries[0].kind, expectedKind) << "backup found: " << fileNames[0];
         auto library = std::make_unique<xTV200_data::LibraryData>();
-        // The reader is expected to return 0 for a backup it can read completely.
-        EXPECT_EQ (xTV200_file::LibraryFileReader (*library).read (entries[0].file), 0);
+        // The reader is expected to return 0 for a backup it can read completely. On any other code
+        // the library is still the initial one, and comparing it would only hide the cause.
+        const int readResult = xTV200_file::LibraryFileReader (*library).read (entries[0].file);
+        EXPECT_EQ (readResult, 0) << "cannot read backup: " << fileNames[0];
+        if (readResult != 0)
+            return nullptr;
         return library;
     }
 
@@ -152,16 +160,19 @@
     // sends.
     ASSERT_EQ (transfer.receiveLibrary (*communication, *initial,
                                         [&] (const xTV200_data::LibraryData& received) { *same = received; }),
-               0);
+               0)
+        << runner.getLastStatusMessage();
 
     // Receiving again over the start-up library and over a copy equal to the incoming data still
     // calls the callback. The final check shows that none of the three receives kept a backup.
     for (const auto* current : { initial.get(), same.get() })
     {
+        SCOPED_TRACE (current == initial.get() ? "over the initial library" : "over an equal library");
         bool replaced = false;
         ASSERT_EQ (transfer.receiveLibrary (*communication, *current,
                                             [&] (const xTV200_data::LibraryData&) { replaced = true; }),
-                   0);
+                   0)
+            << runner.getLastStatusMessage();
         EXPECT_TRUE (replaced);
     }
     EXPECT_TRUE (backups().list().empty());
@@ -230,13 +241,19 @@
     ASSERT_TRUE (backupFolder().replaceWithText ("a file where the folder belongs"));
     const auto before = synthesizerPrograms();
     const auto source = makeLibrary (7);
-    auto transfer = makeTransfer (true);
-
-    // Both kinds of write stop with backupFailed. The emulator counts no program writes and its
-    // memory is unchanged.
-    EXPECT_EQ (transfer.writeLibrary (*communication, *source, false), Transfer::backupFailed);
-    EXPECT_EQ (transfer.writeSelectedPrograms (*communication, { 1 }, *source, false), Transfer::backupFailed);
-    EXPECT_FALSE (transfer.getFailureMessage().isEmpty());
+    // A transfer for each write, so that neither failure message can be left over from the other.
+    auto libraryTransfer = makeTransfer (true);
+    auto programTransfer = makeTransfer (true);
+
+    // Both kinds of write stop with backupFailed and a message that names the folder path. The
+    // emulator counts no program writes and its memory is unchanged.
+    EXPECT_EQ (libraryTransfer.writeLibrary (*communication, *source, false), Transfer::backupFailed);
+    EXPECT_TRUE (libraryTransfer.getFailureMessage().contains (backupFolder().getFullPathName()))
+        << "message: " << libraryTransfer.getFailureMessage();
+    EXPECT_EQ (programTransfer.writeSelectedPrograms (*communication, { 1 }, *source, false),
+               Transfer::backupFailed);
+    EXPECT_TRUE (programTransfer.getFailureMessage().contains (backupFolder().getFullPathName()))
+        << "message: " << programTransfer.getFailureMessage();
     EXPECT_EQ (emulator->getNumProgramWrites(), 0);
     EXPECT_EQ (synthesizerPrograms(), before);
 }
@@ -247,8 +264,27 @@
     auto transfer = makeTransfer (false);
 
     // Without read-first, the write goes through and no backup is listed.
-    ASSERT_EQ (transfer.writeSelectedPrograms (*communication, { 2 }, *source, false), 0);
+    ASSERT_EQ (transfer.writeSelectedPrograms (*communication, { 2 }, *source, false), 0)
+        << runner.getLastStatusMessage();
     EXPECT_TRUE (backups().list().empty());
     EXPECT_EQ (emulator->getMemory().getProgram (2), bytesOf (source->getProgram (2)));
 }
+
+TEST_F (SafeLibraryTransferTest, ReceiveThatCannotOpenThePortsReplacesAndKeepsNothing)
+{
+    // The input port behaves as if another program held it, so the communication itself fails.
+    service->setPortUnavailable (true, 0, true);
+    const auto current = makeLibrary (1);
+    bool replaced = false;
+    auto transfer = makeTransfer (false);
+
+    const int result = transfer.receiveLibrary (*communication, *current,
+                                                [&] (const xTV200_data::LibraryData&) { replaced = true; });
+
+    // The result is the communication's own code, which a caller can tell from a failed backup.
+    EXPECT_NE (result, 0);
+    EXPECT_NE (result, Transfer::backupFailed);
+    EXPECT_FALSE (replaced);
+    EXPECT_TRUE (backups().list().empty());
+}
 } // namespace
